When a comparison of yielded items fails in the table stream tests, GoogleTest prints each item as a dump of raw bytes. The output doesn't show which page, tables or error differs. Failure output should show an item's error message if it has one, and otherwise its page index and tables, saying so when there are no tables. The readable form should itself be checked.

`Yielded` is the form in which these tests compare what the stream hands out: a page index, a list of tables and an error message. It has a defaulted `operator==`, so `EXPECT_EQ` on lists of it compiles and decides correctly. It has no printer, though, and GoogleTest then falls back to writing the object's size and its bytes in hexadecimal. The struct holds a vector and a string, so those bytes are largely pointers and sizes. Two equal items can even print differently, because their pointers differ.

The remedy GoogleTest provides is a `PrintTo` overload found by argument-dependent lookup, so I put one directly after the struct, in the same namespace. An `operator<<` would work too, but `PrintTo` makes it plain that the text is only for test output. Another option is to append a message to individual expectations, as a stream insertion after `EXPECT_EQ`. That would have to be repeated at each comparison, and the byte dump would still be there beside it.

An item with a non-empty `error` prints as the error alone. The struct's comment says that an error item carries page index 0 and no tables, so printing that 0 would wrongly suggest that page 0 failed. For example, an item with the message "decode error: page 2 was not processed" is a byte dump today and becomes "error: decode error: page 2 was not processed". An item for page 4 without tables becomes "page 4: no tables". I spell out the empty list because an empty pair of braces is easy to overlook, and a page without tables is a legitimate result that a reader must be able to tell from an error.

For pages that do have tables, I pass the list to `::testing::PrintToString`, which already handles nested vectors and optional strings. Writing my own cell formatting would add code without making the output much clearer. The leading `::` matters: this code sits inside `veltrin::testing`, so a plain `testing::` would name the project's namespace instead of GoogleTest's. The function writes to a `std::ostream`, so I also include `<ostream>` directly.

The overload has one weakness that deserves a test. If it ever stops being found, for instance because the struct moves to another namespace without it, everything still compiles and GoogleTest silently returns to byte dumps. The test therefore goes through `PrintToString`, the same lookup that a failing expectation uses, and does not call `PrintTo` directly. It pins the exact text for an empty page and for an error. For a page with the grid it expects "page 8: " followed by GoogleTest's own rendering of the table list, so it doesn't depend on how a particular GoogleTest version brackets optional values. What counts as equal is untouched, since `operator==` stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   std::string error;
   bool operator==(const Yielded&) const = default;
 };
+
+// What GoogleTest shows of an item when a comparison fails, instead of its raw bytes. An error is
+// shown without a page index, because the 0 it carries names no page.
+void PrintTo(const Yielded& item, std::ostream* os) {
+  if (!item.error.empty()) {
+    *os << "error: " << item.error;
+    return;
+  }
+  *os << "page " << item.page_index << ": ";
+  if (item.tables.empty()) {
+    *os << "no tables";
+  } else {
+    *os << ::testing::PrintToString(item.tables);
+  }
+}
 
 // Pulls until next() returns nothing. Errors are recorded without stopping the loop, so the
 // expected lists show whether the stream itself ends after an error.
@@ -57,6 +73,15 @@
   // lines.
   for (std::size_t i = 0; i < count; ++i) out.push_back(i % 2 == 0 ? kRuled : kTextOnly);
   return out;
+}
+
+// GoogleTest goes back to raw bytes without any warning when it does not find the printer.
+TEST(TableStream, YieldedItemsPrintTheirPageOrTheirError) {
+  EXPECT_EQ(::testing::PrintToString(Yielded{4, {}, ""}), "page 4: no tables");
+  EXPECT_EQ(::testing::PrintToString(Yielded{8, {kGrid}, ""}),
+            "page 8: " + ::testing::PrintToString(std::vector<TableText>{kGrid}));
+  EXPECT_EQ(::testing::PrintToString(Yielded{0, {}, "decode error: page 2 was not processed"}),
+            "error: decode error: page 2 was not processed");
 }
 
 TEST(TableStream, OneGeometryPerDocumentPageNotPerSelectedPage) {
